The county tests for new report files check little beyond the stock list. One Autauga County row is inspected in detail, while the other county rows are only counted. No test builds a file from a small county list of its own. The malformed lists cover only a foreign header and one short line. Nothing shows that a path is still usable after a refused creation. Please cover these points: correct rows from a known list, an empty list, a header or line without the county name, and a successful creation at the same path after the refusals.

createReportFile takes the county csv as an argument, but the tests barely use that freedom. The stock list is checked by comparing the number of rows in cd_County with the number of data lines, and by looking closely at one row, Autauga County. A mistake that keeps the row count right and spares that row would go unnoticed. The comment beside the MSACode check says that the code is null in every seeded row, yet the check itself reads only one.

The simplest improvement is to put the general rules to the whole table. The seeding contract says that CountyCode is the five-digit FIPS code, that both name fields come from the csv's county name, and that the MSA fields stay empty. Each rule turns into a count of offending rows that must be 0. I include a null CountyCode explicitly in the length condition, because in SQL a null length compares as unknown and such a row would otherwise slip past.

I considered parsing the stock csv in the test and comparing it with the table line by line. That would need a second csv reader in the test, with its own opinions on quoting and text encoding, and a disagreement could be the fault of either reader. A tiny list written by the test gives exact expected values without that risk, so I use one for the field-by-field check and leave the stock list to the table-wide rules.

The small list holds two counties chosen for what they can reveal. The line AL,01,001,Autauga County,H1 must become the code 01001, so a seeder that treats the parts as numbers and loses the leading zero is caught. The line LA,22,071,Orleans Parish,H6 must become 22071 with the name Orleans Parish in both CountyName and DisplayedName. That catches code which assumes that a name ends in "County". I order the query by CountyCode, so the expectations do not depend on insertion order. The test also requires exactly 2 rows, which would expose rows taken from any other list.

The malformed lists have gaps as well. Today the foreign header a,b,c shares no column name with the real one, and the short line AL,01 lacks both the county code and the name. A seeder that looked only for the state column, or that demanded only three fields per line, could pass both cases. The header state,statefp,countyfp followed by AL,01,001 is a nearer miss, since just the name column is absent. A full header followed by AL,01,001 is the matching near miss for a data line. Both must give 3274, because the contract promises that number for a missing column and for a line that lacks one.

An empty csv is a separate case from a missing one. The file opens, so FileNotFound would be the wrong answer, but it has no header and therefore none of the needed columns, which again means 3274. I leave out a csv with a header and no counties, because the contract does not say whether that is an error, and a test should not settle the question by accident.

After each refusal the present test checks that Other.raz does not exist. That is necessary, but it does not show that the path can be used again, for instance if a connection to the failed file were still held. Once all the bad lists have been refused, I therefore write the sound list and create Other.raz at the same path. The file must then exist and hold 2 counties. One successful creation after the loop is enough, and doing it for each case would mean building a full report file every time and deleting it again.

That final creation needs the csv and target paths outside the loop, so I declare both before it. The csv is still deleted at the start of each case, which keeps the missing case honest. Writing a csv now happens in three places, so it belongs in one helper. The helper's QFile closes on return, which preserves the ordering that the present block scope provides, namely that the content is written before createReportFile reads it.

The helper uses ASSERT_TRUE for the open, but inside a function that only leaves the helper and not the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a csv which cannot be written still stops the test at once, as the inline assertion does today. Without the wrapper, such a failure would continue into createReportFile and add a confusing second message.

The new expectations rest on the documented behaviour of createReportFile and seedCounties, and no production code has to change. I check only the error number for the bad lists. The contract also says that the error names the offending line, but it does not fix the wording, so matching the description text would tie the test to a detail that nobody has promised.

@@ -21,6 +21,21 @@
             ++lines;
     }
     return lines - 1;  // the header
+}
+
+// A sound county list of two lines. The first code has a leading zero to keep, and the second name
+// does not end in "County".
+constexpr const char* kTwoCounties = "state,statefp,countyfp,countyname,classfp\n"
+                                     "AL,01,001,Autauga County,H1\n"
+                                     "LA,22,071,Orleans Parish,H6\n";
+
+// Writes a county csv over any earlier one. The QFile closes on return, so the content is written
+// before createReportFile reads it.
+void writeCsv(const std::filesystem::path& csv, const char* content)
+{
+    QFile out(QString::fromStdString(csv.string()));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(content);
 }
 
 }  // namespace
@@ -102,8 +117,12 @@
     ASSERT_FALSE(la.eof());
     EXPECT_EQ(la["CountyCode"].toString(), "01001");
     EXPECT_EQ(la["DisplayedName"].toString(), "Autauga County");
-    // The MSA code is left null in every seeded county row, as this one shows.
     EXPECT_TRUE(la["MSACode"].isNull());
+    // What holds for this row holds for the whole table: no MSA code, a five-digit county code and
+    // the same name in both name fields.
+    EXPECT_EQ(count("cd_County", "MSACode IS NOT NULL"), 0);
+    EXPECT_EQ(count("cd_County", "CountyCode IS NULL OR length(CountyCode) <> 5"), 0);
+    EXPECT_EQ(count("cd_County", "DisplayedName <> CountyName"), 0);
 
     // The code list holds 54 entries but the table only 53: DL is left out while DE is kept.
     EXPECT_EQ(veltraneStateCodes().size(), 54);
@@ -115,6 +134,27 @@
     EXPECT_GT(count("cd_SetAsidesTypes", "SetAsideClass = 'Other'"), 0);
     // The old county table is expected to hold no rows.
     EXPECT_EQ(count("cd_County_OLD"), 0);
+}
+
+TEST_F(ReportFileTest, CountyRowsComeFromTheGivenCsv)
+{
+    const auto csv = folder() / "counties.csv";
+    ASSERT_NO_FATAL_FAILURE(writeCsv(csv, kTwoCounties));
+    const auto other = folder() / "Other.raz";
+    createReportFile(other, csv);
+
+    // The two counties of the csv and no others.
+    auto made = db::Database::open(other);
+    auto rows = made.openRecordset("SELECT * FROM cd_County ORDER BY CountyCode");
+    ASSERT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(rows["StateAbbrv"].toString(), "AL");
+    EXPECT_EQ(rows["CountyCode"].toString(), "01001");
+    EXPECT_EQ(rows["CountyName"].toString(), "Autauga County");
+    rows.moveNext();
+    EXPECT_EQ(rows["StateAbbrv"].toString(), "LA");
+    EXPECT_EQ(rows["CountyCode"].toString(), "22071");
+    EXPECT_EQ(rows["CountyName"].toString(), "Orleans Parish");
+    EXPECT_EQ(rows["DisplayedName"].toString(), "Orleans Parish");
 }
 
 TEST_F(ReportFileTest, CreatingNeverReplacesAnExistingFile)
@@ -139,25 +179,24 @@
         const char* content;  // nullptr: no csv at all
         int error;
     };
-    // A missing csv expects FileNotFound; both malformed files expect the same number, 3274.
+    // A missing csv expects FileNotFound; the malformed files all expect the same number, 3274.
     const Case cases[] = {
         {"missing", nullptr, err::FileNotFound},
+        {"empty", "", 3274},
         {"foreign header", "a,b,c\n1,2,3\n", 3274},
+        {"header without the name", "state,statefp,countyfp\nAL,01,001\n", 3274},
         {"short line", "state,statefp,countyfp,countyname\nAL,01,001,Autauga County\nAL,01\n", 3274},
+        {"line without the name", "state,statefp,countyfp,countyname,classfp\nAL,01,001\n", 3274},
     };
+    const auto csv = folder() / "counties.csv";
+    const auto other = folder() / "Other.raz";
     for (const auto& c : cases) {
-        const auto csv = folder() / "counties.csv";
         // Removes the previous case's csv. remove does not throw on a missing file, so the first
         // case starts with none.
         std::filesystem::remove(csv);
         if (c.content) {
-            // The QFile closes at the end of this block, so the content is written before
-            // createReportFile reads it.
-            QFile out(QString::fromStdString(csv.string()));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(c.content);
+            ASSERT_NO_FATAL_FAILURE(writeCsv(csv, c.content));
         }
-        const auto other = folder() / "Other.raz";
         try {
             createReportFile(other, csv);
             ADD_FAILURE() << c.what << " was accepted";
@@ -167,6 +206,11 @@
         // A failed creation must not leave a partly written Other.raz behind.
         EXPECT_FALSE(std::filesystem::exists(other)) << c.what;
     }
+    // The refusals must not block the path: a sound list still makes the file there.
+    ASSERT_NO_FATAL_FAILURE(writeCsv(csv, kTwoCounties));
+    createReportFile(other, csv);
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(db::Database::open(other).scalar("SELECT COUNT(*) FROM cd_County").toInt(), 2);
 }
 
 TEST(ReportSchema, UnknownNamesAreItemsNotFound)
